In the obsolete count tests, the cases for counts that are too large each spell out the count twice, once as the argument and once inside the expected diagnostic, and repeat the same message text, empty output and status. A typo in one long number is hard to spot. State each count and the shared expectation once, while still checking the same arguments, input, output, diagnostic and status.

CountsThatDoNotFit has five cases for counts that are too large, and they all expect the same thing: empty output, the diagnostic "number in '...' is too large" and status 1. The quoted part of that diagnostic is always the first argument exactly as typed. Even so, each case builds the message itself. Two cases do it by concatenating nines, and the other three repeat a literal of about twenty characters inside a second literal.

The repetition matters because these numbers are boundaries. The case with -36028797018963968b is just one block above the accepted count -36028797018963967b, so the last digit carries the whole meaning. If someone adjusts the argument and forgets the copy in the message, the test fails for a reason unrelated to the program, and the reader has to compare two long digit strings to see why. The wording of the diagnostic also stands in five places, so a deliberate change to it means five identical corrections.

I want a small function next to Case that takes the arguments and returns the complete Case, with the diagnostic derived from args[0]. A function that returned only the message would remove the repeated wording, but each case would still name its count twice, which is the more error-prone half. A loop over the argument lists would also work, but it would separate these cases from the largest accepted counts, which are in the same check call and are best read beside them. A function that yields a Case can stand in that list alongside the braced entries, because both become elements of the same kind.

Only the first case supplies standard input: it passes nines alone and feeds big. The function therefore needs an optional input that defaults to std::nullopt, just as the input member of Case does, and the four cases with a file operand leave it out. The case with "--" between the count and the file needs no special treatment, since its count is still args[0]. The function indexes args[0] without a check, which is fine because a case about a count always has one. The fixed wording remains a literal in the test and nothing is taken from the program's own output, so the expectation is as strict as before.

Two inputs show that the expectations do not move. For "+99999999999999999999c" with "file", the present entry expects the message "number in '+99999999999999999999c' is too large" with status 1 and no output, and the derived entry expects exactly that, with no input set. For nines alone, which is a minus sign and twenty nines, both forms expect "number in '-99999999999999999999' is too large" with status 1 while big is the input. The order of the cases stays the same, and the accepted counts after them keep their own entries, because they expect status 0 and no diagnostic.

@@ -30,6 +30,18 @@
   // Standard input; none means /dev/null.
   std::optional<string> input = std::nullopt;
 };
+
+// A run that fails because its count, the first of args, does not fit.
+Case
+too_large (const std::vector<string> &args,
+           const std::optional<string> &input = std::nullopt)
+{
+  return { args,
+           "",
+           lorp_diag ("number in '" + args[0] + "' is too large"),
+           1,
+           input };
+}
 
 // Operands are relative names in a directory of their own, so messages and
 // headers show them as typed.
@@ -140,27 +152,11 @@
 {
   const string nines = "-" + string (20, '9');
   check ({
-      { { nines },
-        "",
-        lorp_diag ("number in '" + nines + "' is too large"),
-        1,
-        big },
-      { { nines, "file" },
-        "",
-        lorp_diag ("number in '" + nines + "' is too large"),
-        1 },
-      { { "+99999999999999999999c", "file" },
-        "",
-        lorp_diag ("number in '+99999999999999999999c' is too large"),
-        1 },
-      { { "-36028797018963968b", "file" },
-        "",
-        lorp_diag ("number in '-36028797018963968b' is too large"),
-        1 },
-      { { "-99999999999999999999f", "--", "file" },
-        "",
-        lorp_diag ("number in '-99999999999999999999f' is too large"),
-        1 },
+      too_large ({ nines }, big),
+      too_large ({ nines, "file" }),
+      too_large ({ "+99999999999999999999c", "file" }),
+      too_large ({ "-36028797018963968b", "file" }),
+      too_large ({ "-99999999999999999999f", "--", "file" }),
       // The largest count is still exact.
       { { "-18446744073709551615", "file" }, twenty },
       { { "-36028797018963967b", "file" }, twenty },
